A range can only be typed with a complete time at both ends. An operator who has entered "2023/1/5 14:3:0" and wants the next half hour must repeat the date and work out the second clock, because "+30m" and "14:33:0" are refused as ends. Let the end of a range be counted from its start: as a length after it (+30m, with s, m, h or d), or as a clock alone, meaning the first time from the start on that such a clock shows it, past midnight if need be and in its own zone if one is given. This should also work when the start is now, -2h or a compact time. Ranges accepted today must keep their meaning, and a mistyped end of these kinds should get an error that names the new forms.

TakeRange() reads the two sides of a range in the same way: it passes TakeParts() to a Reader once for the start and once for the end. The Reader for the end knows nothing about the start that was just read, so every end has to be a complete time of its own. That is the cause of the repetition, and it is also the natural place to change, because the local seconds of the start are already available when the end is read.

Take the words "2023/1/5", "14:3:0", "+30m". Today the start reads well, and then the end becomes a Reader whose day is "+30m" and whose clock is empty. It lands in Moment(), where it is not "now", does not begin with '-', and does not have 14 digits, so the operator gets "'+30m' is no time" and the accepted forms. An end of "14:33:0" takes the same route and fails in the same place, since its first non-digit is at index 2 and a year needs four digits.

I want two new kinds of end. A word that begins with '+' is a length after the start, with the same units as the existing lengths. A word that begins with a digit and has its first ':' at index 1 or 2 is a clock alone. Neither kind collides with anything that is accepted now. Moment() refuses both, and Day() needs four digits of year before a '/' or '-'. So no range that works today changes its meaning, and every other end still goes through Reader as before.

The meaning of a clock alone needs a decision. The simplest rule is "the same day as the start", but then "2023/1/5 23:30" with the end "0:30" ends 23 hours before it begins, and a span around midnight is a quite ordinary thing to ask for. I therefore take the first moment from the start on at which the clock shows that time. For a later clock this is the same day, and for an earlier one it is the following day. The price is that a mistyped, earlier clock gives a long range instead of a backward one, but TurnRange() returns the start and the end as text precisely so that the operator sees what was understood.

The arithmetic is a wait from the start: the second of the day that is asked for, minus what the clock shows at the start, modulo DAY. For 23:30 and 0:30 that is 1800 minus 84600, which is -82800, and this becomes 3600 once it is brought into the range from 0 up to DAY. The end is then 2023-01-06 00:30:00. C++'s % keeps the sign of its left operand, so I add DAY and take the remainder once more. This also covers a start close to 1970 whose value turns negative when it is moved into another zone, where rounding down to a midnight with a single % would go wrong.

Zones need some care. A clock may carry its own zone, and then "the next 15:03" must be judged in that zone and not in the operator's. I move the start into the zone of the end before I compare. With a local offset of 28800, the start "2023-01-05T14:03:00Z" is 22:03:00 local time. The end "15:03:00Z" compares 54180 with the 50580 that a UTC clock shows at the start, waits 3600 seconds, and ends at 23:03:00 local time. A clock without a zone stays in the operator's own offset, which is the rule that Clock() follows already, even if the start was written with a zone.

Parsing a clock now happens inside Reader::Clock(), which returns local seconds with the zone already applied. For the end I need the second of the day and the zone separately. Instead of writing a second parser, I move the parsing into a free function that returns both, and Clock() then combines them exactly as it does now. The two failures remain distinct: a text that does not have the form of a clock fails without a reason, while 25:00 fails with the message that the calendar or the clock does not have it.

The start needs one adjustment. TakeParts() attaches a following word to the start when its ':' comes early enough, whatever the first word is, unless that word itself splits at a 'T' or a blank. For "2023/1/5" that is right, and it has to stay. But for "-2h 15:3:0" or "20230105140300 14:33:0" it joins the clock to a time that cannot have one, and Day() then refuses the pair. So when the first word of a range is complete by itself, meaning "now", a length behind '-' or 14 digits, I take it alone and leave the clock to be the end. I do this only for the start. Changing TakeParts() itself would also affect ends: "now" followed by a clock would leave a stray word behind instead of failing.

To recognise such a start I need the same two tests that Moment() makes inline, the length behind a sign and the 14 digits. I make them small functions and let Moment() call them, so that there is a single definition of each form. A '-' without a valid length still fails there, because such a word is not 14 digits either. The sign becomes a parameter, which gives me the reading of "+30m" for free.

TurnRange() also has a gate before it reads anything. It does nothing unless the first word is a length or one of the first two words looks like a non-compact time. The words "20230105140300" and "+30m" do not pass that gate today, so they stay as they are and the result is empty. The code in explain/request.cpp calls TurnRange() first and reads the remaining words with TimeOf(), so "+30m" would be refused there. The gate therefore has to let a signed length through, but only in second position: a leading "+30m" counts from nothing, and it should not trigger a reading on its own.

For the gate I keep the loose test that "-30m" has now: a sign, a digit, and a last character that is no digit. A mistyped "+30min" behind a compact time then reaches the reader and produces a helpful error, instead of slipping through unturned. A bare "+30" in second position does not open the gate by itself, just as "-30" does not.

Errors deserve their own wording. The list of forms that every "is no time" error carries is also used for a single time, where "+30m" is not accepted, so adding the new forms to it would mislead. I add a second text that only errors about the new kinds of end carry, after the existing one. The beginning, "is no time", stays the same. The limits of 1970 and 9999 apply to a computed end as well, since "+1d" from the last day of 9999 would leave the years that can be written. Read() and the new code share that check.

Some results are deliberately left to the callers. "+0m", or a clock that equals the start, gives a range whose end is its start. This matches what a bare "0m" does today, and fleet/options.cpp already compares the two times itself. An end given as a clock can also lie in the future, for instance when the start is "now", and an end written as a full date can do that today too.

Tests should pin down "2023/1/5 14:3:0" with "+30m" ending at 20230105143300, the same end for "14:33:0", and "2023/1/5" with "+1d" covering one whole day. They should also cover the step past midnight, a clock with a zone that differs from the operator's, and compact, "now" and "-2h" starts followed by either kind. On the failing side, "+30min" and "25:00" as ends must throw TimeError and leave the words unchanged, which holds because TurnRange() reads the whole range before it replaces anything. TimeOf("+30m") must still throw.

@@ -2,7 +2,8 @@
  * Reads the times and ranges that an operator types: "now", "-30m", "today", "yesterday", dates
  * with a clock and an optional zone, and the ISO and compact 14-digit forms. TakeParts() splits
  * words into a day and a clock, Reader turns them into local seconds (UTC plus the clock's
- * offset), and TakeRange() reads two times or one length. TurnRange() replaces the words of a
+ * offset), and TakeRange() reads one length, or a start and an end, which TakeEnd() can also count
+ * from the start ("+30m", or a clock alone such as "14:33:0"). TurnRange() replaces the words of a
  * range with two compact times, and TimeOf() reads one time as UTC seconds. Every failure throws
  * TimeError, with the accepted forms added to the message.
  */
@@ -27,10 +28,15 @@
 constexpr const char* FORMS =
     "; a time is now, -30m (or s, h, d), today, yesterday, 2023/1/5 14:3:0, 2023-01-05T14:03:00+08:00 or "
     "20230105140300";
-
-[[noreturn]] void Throw(const std::string& text, const char* reason) {
+// Only for the end of a range, behind FORMS.
+constexpr const char* END_FORMS =
+    "; the end of a range may also be +30m (or s, h, d) after its start, or a clock alone, such as 14:33:0";
+constexpr const char* OUT_OF_YEARS = ": it is not between 1970 and 9999";
+constexpr const char* NOT_THERE = ": the calendar or the clock does not have it";
+
+[[noreturn]] void Throw(const std::string& text, const char* reason, const char* moreForms = "") {
     // `reason` follows straight after "is no time"; it is either empty or begins with ": ".
-    throw TimeError("'" + Printable(text, 40) + "' is no time" + reason + FORMS);
+    throw TimeError("'" + Printable(text, 40) + "' is no time" + reason + FORMS + moreForms);
 }
 
 bool IsDigit(char letter) {
@@ -90,6 +96,54 @@
     return count && unit != std::end(UNITS) ? std::optional<int64_t>(*count * unit->second) : std::nullopt;
 }
 
+// Seconds of a length behind `sign`, such as "-30m" or "+30m".
+std::optional<int64_t> SecondsBehind(char sign, std::string_view text) {
+    if (text.empty() || text.front() != sign) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    return SecondsOfLength(text);
+}
+
+// Whether `text` has the compact form, which is exactly 14 digits.
+bool IsCompact(std::string_view text) {
+    return text.size() == COMPACT_LENGTH && text.find_first_not_of(DIGITS) == std::string_view::npos;
+}
+
+// Whether `text` is a time that is complete without a clock, and cannot have one.
+bool IsMoment(std::string_view text) {
+    return text == "now" || SecondsBehind('-', text) || IsCompact(text);
+}
+
+// Whether these local seconds lie in the years that can be written.
+bool IsInYears(int64_t local) {
+    return local >= 0 && local <= LAST_SECOND;
+}
+
+// What a clock shows.
+struct ClockReading {
+    std::optional<int64_t> second;  // of the day; nothing where no clock shows it, such as 25:00
+    int64_t zone = 0;               // seconds east of UTC
+};
+
+// Reads "14:3:0", "14:3" or "14:03:00+08:00"; nothing for a text of another form. A clock without a
+// zone is in `ownZone`.
+std::optional<ClockReading> ReadClock(const std::string& text, int64_t ownZone) {
+    // A zone begins at the first '+', '-' or 'Z'.
+    const size_t zoneAt = std::min(text.find_first_of("+-Z"), text.size());
+    std::string_view rest(text.data(), zoneAt);
+    const std::optional<int> hour = TakeNumber(rest, 1, 2);
+    const std::optional<int> minute = TakeNumberAfter(':', rest);
+    // Seconds may be left out, so "14:3" means 14:03:00.
+    const std::optional<int> second = rest.empty() ? 0 : TakeNumberAfter(':', rest);
+    const std::optional<int64_t> zone = zoneAt == text.size() ? ownZone : OffsetOf(text.substr(zoneAt));
+    if (!hour || !minute || !second || !zone || !rest.empty()) {
+        return std::nullopt;
+    }
+    // Values such as 25:00 fail in SecondsOf().
+    return ClockReading{SecondsOf(1970, 1, 1, *hour, *minute, *second), *zone};
+}
+
 // What one time is made of.
 struct Parts {
     std::string day;    // or the whole time
@@ -106,8 +160,8 @@
         // A day part with no clock is a moment ("now", "-30m" or a compact time) unless it has the
         // form of a day; a day, with or without a clock, goes through Day() + Clock().
         const int64_t local = parts.clock.empty() && !IsDay() ? Moment() : Day() + Clock();
-        if (local < 0 || local > LAST_SECOND) {
-            Fail(": it is not between 1970 and 9999");
+        if (!IsInYears(local)) {
+            Fail(OUT_OF_YEARS);
         }
         return local;
     }
@@ -126,20 +180,14 @@
         if (parts.day == "now") {
             return now;
         }
-        std::string_view rest = parts.day;
-        // "-30m" counts back from now; a "-" without a valid length fails.
-        if (!rest.empty() && rest.front() == '-') {
-            rest.remove_prefix(1);
-            const std::optional<int64_t> length = SecondsOfLength(rest);
-            if (!length) {
-                Fail("");
-            }
+        // "-30m" counts back from now; a "-" without a valid length is not compact either, and fails.
+        if (const std::optional<int64_t> length = SecondsBehind('-', parts.day)) {
             return now - *length;
         }
-        // The compact form must be exactly 14 digits, split as YYYYMMDDhhmmss.
-        if (rest.size() != COMPACT_LENGTH || rest.find_first_not_of(DIGITS) != std::string_view::npos) {
+        if (!IsCompact(parts.day)) {
             Fail("");
         }
+        // The 14 digits are split as YYYYMMDDhhmmss.
         const auto number = [&](size_t at, size_t count) { return std::stoi(parts.day.substr(at, count)); };
         return Checked(
             SecondsOf(number(0, 4), number(4, 2), number(6, 2), number(8, 2), number(10, 2), number(12, 2)));
@@ -166,27 +214,18 @@
         if (parts.clock.empty()) {
             return 0;
         }
-        // A zone begins at the first '+', '-' or 'Z'. A clock without one is in the clock's own
-        // offset.
-        const size_t zoneAt = std::min(parts.clock.find_first_of("+-Z"), parts.clock.size());
-        std::string_view rest(parts.clock.data(), zoneAt);
-        const std::optional<int> hour = TakeNumber(rest, 1, 2);
-        const std::optional<int> minute = TakeNumberAfter(':', rest);
-        // Seconds may be left out, so "14:3" means 14:03:00.
-        const std::optional<int> second = rest.empty() ? 0 : TakeNumberAfter(':', rest);
-        const std::optional<int64_t> zone =
-            zoneAt == parts.clock.size() ? zoneOffset : OffsetOf(parts.clock.substr(zoneAt));
-        if (!hour || !minute || !second || !zone || !rest.empty()) {
+        const std::optional<ClockReading> reading = ReadClock(parts.clock, zoneOffset);
+        if (!reading) {
             Fail("");
         }
         // Converts from the given zone to the local one: "14:00+08:00" with zoneOffset 0 gives
-        // 50400 - 28800 = 21600, which is 06:00. Values such as 25:00 fail in SecondsOf().
-        return Checked(SecondsOf(1970, 1, 1, *hour, *minute, *second)) - *zone + zoneOffset;
+        // 50400 - 28800 = 21600, which is 06:00.
+        return Checked(reading->second) - reading->zone + zoneOffset;
     }
 
     int64_t Checked(const std::optional<int64_t>& seconds) const {
         if (!seconds) {
-            Fail(": the calendar or the clock does not have it");
+            Fail(NOT_THERE);
         }
         return *seconds;
     }
@@ -195,6 +234,12 @@
     const int64_t now;         // local seconds
     const int64_t zoneOffset;  // of whoever is asked, seconds east of UTC
 };
+
+// Whether a word is meant as a length behind `sign`: the sign, a digit, and a last character that is no
+// digit, as in "-30m"; "-30" is left as a number. The unit may still be wrong.
+bool LooksLikeLength(char sign, const std::string& word) {
+    return word.size() > 2 && word[0] == sign && IsDigit(word[1]) && !IsDigit(word.back());
+}
 
 // Whether a word is the beginning of a time in another form than compact. Numbers are left to whoever takes
 // them, negative ones too.
@@ -204,9 +249,7 @@
     if (word == "now" || word == "today" || word == "yesterday") {
         return true;
     }
-    // A length is "-", a digit, and a last character that is no digit, as in "-30m"; "-30" is left
-    // as a number.
-    const bool isLength = word.size() > 2 && word[0] == '-' && IsDigit(word[1]) && !IsDigit(word.back());
+    const bool isLength = LooksLikeLength('-', word);
     // A date or a clock begins with a digit and holds '-', '/' or ':'.
     return isLength || (!word.empty() && IsDigit(word[0]) && word.find_first_of("-/:") != std::string::npos);
 }
@@ -231,6 +274,58 @@
     // if it has no ':', find() returns npos, which is not below 3.
     const bool isFollowed = index < words.size() && words[index].find(':') < 3;
     return {word, isFollowed ? words[index++] : ""};
+}
+
+// The start of the range that begins at `index`, which is moved behind the start.
+Parts TakeStart(const std::vector<std::string>& words, size_t& index) {
+    // A moment has no clock: one that follows it, as in "-2h 15:3:0", is the end of the range.
+    if (IsMoment(words[index])) {
+        return {words[index++], ""};
+    }
+    return TakeParts(words, index);
+}
+
+// The local seconds of an end that is a length after `start`, such as "+30m".
+int64_t EndAfter(const std::string& word, int64_t start) {
+    const std::optional<int64_t> length = SecondsBehind('+', word);
+    if (!length) {
+        Throw(word, "", END_FORMS);
+    }
+    return start + *length;
+}
+
+// The local seconds of an end that is a clock alone, such as "14:33:0": the first moment from `start` on
+// at which a clock in its zone shows it.
+int64_t EndAtClock(const std::string& word, int64_t start, const LocalClock& clock) {
+    const std::optional<ClockReading> reading = ReadClock(word, clock.zoneOffset);
+    if (!reading) {
+        Throw(word, "", END_FORMS);
+    }
+    if (!reading->second) {
+        Throw(word, NOT_THERE, END_FORMS);
+    }
+    // The start as the zone of the end has it.
+    const int64_t shown = start - clock.zoneOffset + reading->zone;
+    // From 23:30 to 0:30 the difference is 1800 - 84600 = -82800 within the day. '%' keeps the sign, so
+    // DAY is added and the remainder taken again, which gives 3600.
+    const int64_t wait = ((*reading->second - shown) % DAY + DAY) % DAY;
+    return start + wait;
+}
+
+// The local seconds of the end at `index`, which is moved behind it, of a range that begins at `start`.
+int64_t TakeEnd(const std::vector<std::string>& words, size_t& index, int64_t start, const LocalClock& clock) {
+    const std::string& word = words[index];
+    const bool isLength = !word.empty() && word[0] == '+';
+    const bool isClock = !word.empty() && IsDigit(word[0]) && word.find(':') < 3;
+    if (!isLength && !isClock) {
+        return Reader(TakeParts(words, index), clock).Read();
+    }
+    ++index;
+    const int64_t end = isLength ? EndAfter(word, start) : EndAtClock(word, start, clock);
+    if (!IsInYears(end)) {
+        Throw(word, OUT_OF_YEARS, END_FORMS);
+    }
+    return end;
 }
 
 // The local seconds of the start and the end of the range that begins at `index`, which is moved behind it.
@@ -243,12 +338,12 @@
         ++index;
         return {Reader({'-' + first, ""}, clock).Read(), clock.time + clock.zoneOffset};
     }
-    const int64_t start = Reader(TakeParts(words, index), clock).Read();
+    const int64_t start = Reader(TakeStart(words, index), clock).Read();
     if (index == words.size()) {
         // One time with no word after it cannot make a range.
         throw TimeError("'" + Printable(first, 40) + "' begins a range without an end; such as: -30m now");
     }
-    return {start, Reader(TakeParts(words, index), clock).Read()};
+    return {start, TakeEnd(words, index, start, clock)};
 }
 }  // namespace
 
@@ -276,10 +371,12 @@
 
 std::string TurnRange(std::vector<std::string>& words, size_t first, const LocalClock& clock) {
     const auto isTurned = [&](size_t index) { return index < words.size() && IsTimeWord(words[index]); };
-    // A range is turned only when the first word is a length, or when one of the first two words
-    // begins a non-compact time; two compact times alone are left as they are.
+    // A range is turned only when the first word is a length, when one of the first two words begins
+    // a non-compact time, or when the second is a length after the first, as in "20230105140300 +30m";
+    // two compact times alone are left as they are.
     const bool isLength = first < words.size() && SecondsOfLength(words[first]);
-    if (!isLength && !isTurned(first) && !isTurned(first + 1)) {
+    const bool isCounted = first + 1 < words.size() && LooksLikeLength('+', words[first + 1]);
+    if (!isLength && !isCounted && !isTurned(first) && !isTurned(first + 1)) {
         return {};
     }
     size_t index = first;
